When the first student line of an answer has more than 20 fields or an overlong later field, the group's old memberships are not cleared, so students who have left stay in the group. Such a line should refresh the group as any other does.

The group whose old rows must go is read from the first line of the section with `SplitSemicolon(l, f) >= 2`, applied to the whole line. `SplitSemicolon` returns -1 when a text has more than 20 fields or a field longer than 99 characters. The condition is then false and the clearing is skipped, although the student and group ids at the start of the line are perfectly good. The import loop does not share this weakness: it cuts each line before the second semicolon and passes only that part to `ImportTabLinje`. The new links are therefore still imported while the old ones stay, and no error is raised for the skipped clearing.

Take a first line "17;4;" followed by a name of 120 characters, with group 4 known. Today the split gives -1, nothing is cleared, and the loop still imports "17;4". With the cut made first, the split sees "17;4", returns 2, and group 4 is looked up and cleared before the import. For "17;4;Name;x" the split gives 4 today and 2 afterwards; both pass the condition and `f[1]` is "4" either way, so ordinary answers behave as before.

I move the cut into a small lambda that both the group lookup and the loop use, so the two cannot disagree about which part of a line counts. Accepting -1 in the condition would not be safe, because `f[1]` might not be filled after a refused split. Raising the limits of `SplitSemicolon` would affect its other callers, which rely on an exact field count.

A line with fewer than two semicolons is still used whole, so "17" gives one field and clears nothing. If one of the first two fields is itself longer than 99 characters, the split still refuses the line, which is right because that is no usable id. The section-end check stays on the uncut line. A test should give a group an old member, import an answer whose first line has an overlong third field, and expect only the answer's students in the group; a second case with more than 20 fields covers the other limit.

@@ -305,11 +305,19 @@
         }
     };
     if (!naeste()) return "";
+    // The first two fields of the line in l, as a copy cut before the second semicolon:
+    // "17;4;Name;x" gives "17;4". A line with fewer than two semicolons is given whole.
+    auto toFelter = [&]() {
+        const size_t a = l.find(';');
+        const size_t b = a == std::string::npos ? a : l.find(';', a + 1);
+        return l.substr(0, b);
+    };
     std::vector<std::string> f;
     // The group is taken from the first line only, and its old rows must be cleared before any
     // line is imported, or the new links would go too. With no known group in that line nothing is
-    // cleared.
-    if (!ErAfsnitsSlut(l) && SplitSemicolon(l, f) >= 2) {
+    // cleared. Only the cut line is split, since SplitSemicolon refuses a line whose later fields
+    // are too many or too long.
+    if (!ErAfsnitsSlut(l) && SplitSemicolon(toFelter(), f) >= 2) {
         const auto grupper = EfterId(tg);
         if (const uint32_t g = Opslag(grupper, f[1])) {
             const int fTg = elti.Felt("tg_id");
@@ -318,12 +326,7 @@
         }
     }
     while (!ErAfsnitsSlut(l)) {
-        // Works on a copy cut before the second semicolon: "17;4;Name;x" becomes "17;4". A line
-        // with fewer than two semicolons is passed on whole.
-        std::string linje = l;
-        const size_t a = linje.find(';');
-        const size_t b = a == std::string::npos ? a : linje.find(';', a + 1);
-        if (b != std::string::npos) linje.resize(b);
+        const std::string linje = toFelter();
         const int res = ImportTabLinje(elti.data, linje.c_str(), 'C', elti.def, st, false);
         if (res != kImpOk && laeser.LogFejlLinje("elti: " + ImportFejlTekst(res)))
             ImportFejlLog(gMvLog, linje.c_str(), laeser.LinjeNr(), linje.c_str(), res, elti.def);
